The tunnel request tests barely touch the optional fields in JSON. The check after decoding a seven-element array looks at two of the five optional fields, and no test sends a request with all twelve fields set through either JSON form. A mix-up between two fields, or a change in the order of the stored keys, could therefore go unnoticed, although saved configurations and positional arrays depend on both. Please have the tests pin the place of every field in both forms, the order of the written keys with and without `allow_lan`, and which keys may be absent. A fully filled-in request should also be shown to pass validation.

The record has twelve fields that travel in JSON, plus `allow_lan`, which exists only in the object form. The array form identifies a field by nothing except its position, so the order of the fields is part of the format. The header promises 7 to 12 values in field order for the array, and twelve keys in field order for the object, with `allow_lan` after them when it is set. The tests should hold the code to that promise.

The present check on a decoded short array is weak. After decoding the seven-element array, it asserts that `preshared_key` and `endpoint_wan` are empty, while the comment above it speaks of the missing positions in general. The fields between those two, namely `stealth_endpoint`, `stealth_path_prefix` and `endpoint_lan`, are not examined there. I want the assertion to cover what the comment already claims, so the three remaining fields get the same emptiness check next to the existing one, which stays.

Emptiness alone cannot reveal a mix-up, though. Suppose the decoder exchanged `stealth_path_prefix` and `endpoint_lan`. With the seven-element array both are empty, so the exchange has no visible effect, even with the wider check. The test needs a request in which all twelve fields are set and no two hold the same value. I build it from `good()` in a helper called `filled()`, which sets the preshared key, the stealth endpoint and its path prefix, and the LAN and WAN endpoints. With the prefix set to "/a", the same exchange puts "/a" into `endpoint_lan`, and the comparison fails.

The obvious shortcut is a round trip: write the record, read it back and compare. That would miss an error made in the same way on both sides, because a writer and a reader that confuse the same two names cancel each other out. So I spell out the expected array from the members of the struct and pair it with a separate list of key names, `kFields`, to get the expected object. The output of `tunnel_config_json` is compared with that object first, which makes the writer trustworthy for this request.

Once the writer is checked, it can serve as the comparison for the reader. Each of the two forms is decoded, the result is written again, and the outcome must equal the expected object. Since the values are distinct, a field that lands in the wrong member comes out under the wrong key. The alternative is a dozen separate member comparisons, or an equality operator on the struct. The first is long and easy to leave incomplete when a field is introduced, and the second belongs in the header, which should not change for the sake of a test.

Key order needs its own test, because the comparison above cannot see it. A plain `nlohmann::json` object keeps its keys sorted, so converting the result to that type discards the order in which they were written. `tunnel_config_json` returns an `ordered_json`, so I keep that type and collect the keys through `items()`. With `allow_lan` false the list must equal `kFields`, and with it true the list must be the same twelve names followed by "allow_lan". The existing assertion on `with_lan` shows that the choice is written, but it says nothing about where.

The last question is which keys may be absent. I remove one key at a time from the full object and decode the rest. Without `peer_id`, which has index 6 in `kFields`, the expected error is "missing field `peer_id`", the very example the header gives. Without `preshared_key`, at index 7, decoding must succeed, so the expected error is the empty string. The boundary of seven is the smallest array length the header allows, and going through the whole list ties the object form to the same division.

The full request also deserves a row in the validation table, directly after the unchanged good request. That row expects an empty error, so it shows that the optional fields are accepted together. For this the preshared key must be well-formed: 42 letters 'B', then 'A' and one padding character give 44 characters. The final 'A' leaves the two surplus bits at zero, so the key decodes to exactly 32 bytes. The endpoints are ordinary host and port pairs, one of them bracketed IPv6.

One detail concerns failures. `Result::value()` dereferences an optional without checking it, so reading the value of a failed decode would be undefined behaviour. In the test that decodes both forms I therefore assert `ok()` before using the value, and print the error text if it fails. The test for absent keys only needs the error, so it uses the same conditional expression as the tables.

All of this stays within the test code, and no existing check is removed or relaxed. The comment at the top describes what the tests cover, so it should also mention the place of the fields. The exact wording for an absent `allowed_ips` is the one point I infer: it is probably the same "missing field" text as for the other required keys, because the array form counts it among the seven.

@@ -3,8 +3,8 @@
  * touching the network or the file system. Validation starts from one good request, changes it and
  * compares the first error reported, so the tables also fix the order of the checks. The remaining
  * tests cover the conversion of keys to hex, the completion of addresses and the two JSON forms,
- * an object with named keys and an array by position. Error texts are compared in full, so
- * rewording one in the code means changing it here.
+ * an object with named keys and an array by position, down to the place every field has in them.
+ * Error texts are compared in full, so rewording one in the code means changing it here.
  */
 #include "session/tunnel_config.h"
 
@@ -31,6 +31,24 @@
     c.endpoint = "vpn.example.net:51820";
     c.allowed_ips = {"0.0.0.0/0", "::/0"};
     c.peer_id = "peer_01-a";
+    return c;
+}
+
+// The keys of the object form in field order, which is also the order of the array's positions.
+// The first seven are required.
+const std::vector<std::string> kFields = {
+    "private_key", "address", "dns", "server_public_key", "endpoint", "allowed_ips", "peer_id",
+    "preshared_key", "stealth_endpoint", "stealth_path_prefix", "endpoint_lan", "endpoint_wan",
+};
+
+// All twelve of these fields set, no two to the same value, so that a mix-up of two shows.
+WgTunnelConfig filled() {
+    WgTunnelConfig c = good();
+    c.preshared_key = std::string(42, 'B') + "A=";
+    c.stealth_endpoint = "s.example.net:443";
+    c.stealth_path_prefix = "/a";
+    c.endpoint_lan = "[fd00::1]:51820";
+    c.endpoint_wan = "vpn.example.net:443";
     return c;
 }
 
@@ -60,6 +78,7 @@
     // without padding to 33; both are well-formed base64 of the wrong length.
     const Case cases[] = {
         {"a good request", [](auto&) {}, ""},
+        {"a request with the optional fields set", [](auto& c) { c = filled(); }, ""},
         // keys
         {"43 characters without padding", [](auto& c) { c.private_key.pop_back(); }, "invalid key: Invalid padding"},
         {"a symbol outside the alphabet", [](auto& c) { c.private_key[5] = '*'; },
@@ -298,6 +317,8 @@
     // Positions missing at the end of an array leave their fields empty, just as absent optional
     // keys do.
     EXPECT_TRUE(from_array.preshared_key.empty() && from_array.endpoint_wan.empty());
+    EXPECT_TRUE(from_array.stealth_endpoint.empty() && from_array.stealth_path_prefix.empty());
+    EXPECT_TRUE(from_array.endpoint_lan.empty());
     EXPECT_EQ(tunnel_config_from_json(full).value().allowed_ips, good().allowed_ips);
     // The choice survives the stored form; without it the stored form is
     // the twelve keys it always was.
@@ -310,4 +331,49 @@
     EXPECT_EQ(tunnel_config_json(with_lan)["allow_lan"], true);
 }
 
+TEST(TunnelConfig, BothJsonFormsKeepEveryFieldInItsPlace) {
+    using nlohmann::json;
+    const WgTunnelConfig c = filled();
+    // Spelled out from the struct and not taken from tunnel_config_json, so that the same mistake
+    // in writing and in reading does not cancel out.
+    const json by_position = json::array({c.private_key, c.address, c.dns, c.server_public_key, c.endpoint,
+                                          c.allowed_ips, c.peer_id, c.preshared_key, c.stealth_endpoint,
+                                          c.stealth_path_prefix, c.endpoint_lan, c.endpoint_wan});
+    json by_name;
+    for (size_t i = 0; i < kFields.size(); ++i) by_name[kFields[i]] = by_position[i];
+    const json stored = tunnel_config_json(c);
+    EXPECT_EQ(stored, by_name);
+    for (const json& form : {by_position, by_name}) {
+        const auto decoded = tunnel_config_from_json(form);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        const json again = tunnel_config_json(decoded.value());
+        EXPECT_EQ(again, by_name);
+    }
+}
+
+TEST(TunnelConfig, StoredKeysFollowTheFieldOrder) {
+    WgTunnelConfig c = filled();
+    std::vector<std::string> expected = kFields;
+    for (const bool allow_lan : {false, true}) {
+        c.allow_lan = allow_lan;
+        if (allow_lan) expected.push_back("allow_lan");
+        // Kept as ordered_json, because a plain json object would sort the keys.
+        const auto stored = tunnel_config_json(c);
+        std::vector<std::string> keys;
+        for (const auto& item : stored.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, expected);
+    }
+}
+
+TEST(TunnelConfig, OnlyTheFirstSevenKeysAreRequired) {
+    const nlohmann::json full = tunnel_config_json(filled());
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        nlohmann::json one_short = full;
+        one_short.erase(kFields[i]);
+        const std::string error = i < 7 ? "missing field `" + kFields[i] + "`" : "";
+        const auto decoded = tunnel_config_from_json(one_short);
+        EXPECT_EQ(decoded ? "" : decoded.error(), error) << kFields[i];
+    }
+}
+
 }  // namespace
